Rebuilding the window's content after a resize creates the display and the three conversion lines showing 0, whatever the calculator holds. They should show the current value as soon as they are created, so that neither the user nor a screen reader gets a false 0.

setupUI creates hexLabel, decLabel, binLabel and displayLabel with fixed texts: "HEX  0", "DEC  0", "BIN  0" and "0". The existing comment calls the conversion texts placeholders and relies on updateDisplay to overwrite them afterwards. That is harmless at launch, when the value is 0. However, every resize rebuilds the whole interface while the calculator keeps its value, so the new controls first hold a wrong result. The text also matters beyond drawing: a TextField marked as the accessibility status has each change of its text spoken, and displayLabel is the field meant for that role. A rebuild can therefore announce a 0 followed by the real value, although the value has not changed.

The delegate already has everything needed for correct initial texts. calculator.value() gives the shown value, and calculator.convertToString formats it in any base. I can use hexadecimal, decimal and binary for the conversion lines and currentSystem for the display. Calling updateDisplay from inside setupUI would be the other option, but the fields would still be created with 0 and then changed, which is exactly the transition to avoid. It would also repeat the refresh that already follows. Reading the value has no effect on the engine, so a pending operation or a half-typed entry is untouched.

Take a value of 15 with decimal selected. At present the new controls hold "HEX  0", "DEC  0", "BIN  0" and "0". With the change they hold "HEX  F", "DEC  15", "BIN  1111" and "15". For -5 the hexadecimal line becomes "HEX  FFFFFFFFFFFFFFFB" and the binary line "BIN  -101", because convertToString already handles the sign for each base. For a value of 0 all four texts are the same as today, so launch looks the same.

The later updateDisplay call is still needed, since it probably handles more than these texts, such as the selected base button. I still have to check that it writes the conversion lines in the same form, because a difference there would leave a small text change after the rebuild. A test should set a nonzero value, call setupUI without a refresh, and compare all four stringValue() results, once in decimal and once with another currentSystem. A negative value is worth including, because its hexadecimal text is a two's-complement pattern while its binary text has a minus sign.

@@ -52,11 +52,17 @@
     panel->layer()->setBackgroundColor(palette::conversionPanel);
     panel->layer()->setCornerRadius(6 * scale);
 
-    // The "0" texts are placeholders; updateDisplay, which follows every setupUI, writes the real
-    // lines.
-    hexLabel = createConvLabel("HEX  0", layout.conversionLines[0].origin.y);
-    decLabel = createConvLabel("DEC  0", layout.conversionLines[1].origin.y);
-    binLabel = createConvLabel("BIN  0", layout.conversionLines[2].origin.y);
+    // A rebuild keeps the engine's value, so the new labels start with that value and not with 0;
+    // updateDisplay, which follows every setupUI, refreshes them.
+    const auto valueIn = [&](NumberSystem system) {
+        return calculator.convertToString(calculator.value(), system);
+    };
+    hexLabel = createConvLabel("HEX  " + valueIn(NumberSystem::hexadecimal),
+                               layout.conversionLines[0].origin.y);
+    decLabel = createConvLabel("DEC  " + valueIn(NumberSystem::decimal),
+                               layout.conversionLines[1].origin.y);
+    binLabel = createConvLabel("BIN  " + valueIn(NumberSystem::binary),
+                               layout.conversionLines[2].origin.y);
     std::size_t line = 0;
     for (const auto& label : {hexLabel, decLabel, binLabel}) {
         // Only the width is taken from the layout line; x and height stay as createConvLabel set
@@ -68,7 +74,8 @@
     }
     contentView->addSubview(panel);
 
-    displayLabel = toolkit::TextField::labelWithString("0");
+    // A screen reader speaks each change of this text, so it must not start with a false 0.
+    displayLabel = toolkit::TextField::labelWithString(valueIn(currentSystem));
     displayLabel->setFrame(layout.display);
     displayLabel->setFont(
         toolkit::Font::monospacedSystemFont(38 * scale, toolkit::FontWeight::bold));
